The client window tests check deletion and conversion to a prospect with a single client in the tables. A delete or a copy that ignored which client is current would therefore still pass. The printed sheets are checked for one client only. Please cover the case of a second client with its own account, contact, commercial reference, history and receivable. Deleting or converting one client, or recording history for a selection, must leave the other client's rows alone. The contacts shown and the financial and movement sheets must follow the current client. Existing checks stay as strict as they are.

The weakness shows most clearly in the checks that close the conversion case. It reads `TP_SITUACAO` from `QSV_CLIENTES` without a WHERE and expects the single value "I", and it counts the whole of `QSV_CLIENTES_CONTATOS` and expects 1. Those expectations can only hold when the database contains one client with one contact. With such data, copying the current client's contacts and copying every contact in the table give the same result.

The delete case has the same limit. It ends by expecting 0 from `contar` on `QSV_CLIENTES_CONTATOS` and on `QSV_CLIENTES_COMERCIAIS`, again over the whole table. An empty table proves that the client's rows are gone, but it does not prove that the delete was restricted to that client. Losing another client's contacts is the worst thing this window could do, so I want a case that would notice it.

Take a concrete wrong behaviour: a delete that clears `QSV_CLIENTES_CONTATOS` with no condition on `ID_CLIENTE`. Under the present checks the count is 0, which is what they expect, so they pass. In the new case the second client has contact 200 before the click, and afterwards the count for `ID_CLIENTE = 2` has to be 1. The same faulty delete gives 0 there and the test fails.

The conversion behaves alike. Suppose it copied every contact instead of the current client's. The present data holds only "Beatriz", so `PLK_POTENCIAIS_CONTATOS` still reads as the one expected name. With the second client present, the table would hold both "Contato Atual" and "Contato Vizinho", and the exact comparison with a one-element list would fail.

I put the second client into the fixture as `inserirVizinho`, next to `inserirCliente`, because three window actions and the contacts case need the same rows. Repeating half a dozen inserts in each test would hide what each one is about. Its counterpart `conferirVizinho` checks the client's name and situation and then counts one row in each related table. A test that calls both therefore states the whole "nothing of the other client changed" condition in one line.

The alternative is to add the second client to the existing cases. I decide against it because their whole-table counts of 0 and 1 would have to be rewritten with conditions, and a reader could not easily tell whether a check had been loosened. Separate cases leave those expectations untouched, and a failure then names the actual problem: the other client was affected.

The ids need some care. The second client is 2 and its account is 20, while its contact, reference, history row and receivable all use 200. The window assigns an id itself when it records history, and low numbers are the likely ones in a fresh database. Keeping the seeded rows at 200 should avoid a collision that would have nothing to do with the behaviour under test.

The receivable on account 20 adds something of its own to the delete case. A client with receivables is refused on delete, as the name of the existing case says. The new case queues a single Yes and gives the other client an open receivable. If the refusal looked at receivables in general rather than at those of the current client's account, a second message would appear, and the scripted dialog service fails a test when a dialog has no answer.

Each new case that acts on the current client first calls `Locate` on `ID_CLIENTE`. With two clients loaded, the row that is current after the window opens depends on the order of the dataset, and I do not want the tests to rest on that. The sort order is a separate matter, and a change in it should not break these cases.

The contacts case covers the reading side. Client 1 has two contacts and client 2 has one, so the counts 2, 1 and 2 again differ at each move, and a dataset that did not follow the current client could not satisfy all three. It also reads the contact's name for client 2, because a count alone could be right for the wrong row. I check the shared dataset rather than the grid, since that is what the window's controls are bound to, probably without exception.

For the history register, the existing expectation shows one row for client 1 and one for client 2, with the same date and text. What is worth adding is a narrower loaded set. The new case filters the selection page by city, so only client 1 is loaded, and then records. Client 1 must gain one row, and `conferirVizinho` requires client 2 to keep exactly the one it had. An active client outside the selection is the interesting case, because its situation cannot be what excludes it.

The sheets case already seeds receivables and movements for two clients, but the second client's data serves only as text that must be absent, as with "Carnê". That cannot detect a sheet that always prints the same client. Moving to client 2 and triggering the financial and movement sheets turns the expectation round: "NF-90" and "555,00" must now appear and "NF-77" must not, while the movement sheet must show "Carnê" and "999,00" but neither "Banco do Nordeste" nor "1.334,50".

I append those two prints to the existing sheets case instead of repeating its long seeding in another one. The reports come after the three already printed, so their texts are at positions 3 and 4. I assert that there are five reports before reading them, so that a missing report is reported as such and not as a series of missing texts. I leave the registration sheet out of this second round because client 2 is given no history there, and how that sheet treats empty lists is a separate question.

These cases describe behaviour that the window should already have, so I expect them to pass without any change to the program, although that still has to be confirmed by running them. The comment at the top gains a sentence about the two helpers, because someone adding a further action on a client should know that the second client is available. The names in the new rows are neutral ones, such as "Cliente Vizinho", so that a failure message shows at once which client a value belongs to.

@@ -5,7 +5,8 @@
  * scripted dialog service are queued before the click that asks for them. SetUp configures the
  * client account branch and sets ModoPlanoContas to "P". The client window switches that mode
  * while it is open and restores it on close. ImpressaoClientesTest swaps the report preview for a
- * PDF writer, so printed sheets are checked through their extracted text.
+ * PDF writer, so printed sheets are checked through their extracted text. inserirVizinho seeds a
+ * second client, and conferirVizinho checks that an action on another client left its rows alone.
  */
 #include "support/JanelasCadastroTestSupport.h"
 
@@ -72,6 +73,33 @@
         // therefore start with a comma, as in ", TP_CLIENTE" paired with ", 'F'".
         executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TP_SITUACAO%1) VALUES (%2, '%3', '%4'%5)"_s.arg(
             extra, QString::number(id), nome, situacao, valoresExtra));
+    }
+    // A second active client, id 2, with its account and one row of its own in each table that
+    // conferirVizinho counts. Those rows take id 200, away from the ids the window gives.
+    void inserirVizinho()
+    {
+        executar(u"INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, CD_CLASSIFICACAO) "
+                 "VALUES (20, 'Cliente Vizinho', '1.1.20')"_s);
+        inserirCliente(2, u"Cliente Vizinho"_s, u"A"_s, u", TP_CLIENTE, ID_PLANOCONTA"_s, u", 'F', 20"_s);
+        executar(u"INSERT INTO QSV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) "
+                 "VALUES (200, 2, 'Contato Vizinho')"_s);
+        executar(u"INSERT INTO QSV_CLIENTES_COMERCIAIS (ID_REFERENCIA, ID_CLIENTE, TX_EMPRESA) "
+                 "VALUES (200, 2, 'Loja Y')"_s);
+        executar(u"INSERT INTO PLK_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, DT_HISTORICO, TX_CONTATO) "
+                 "VALUES (200, 2, '2024-04-15', 'Telefonema')"_s);
+        executar(u"INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, VL_DOCUMENTO, TP_RECEBIMENTO) "
+                 "VALUES (200, 20, 75, 'R')"_s);
+    }
+    // The second client is still active and has exactly the rows inserirVizinho gave it.
+    void conferirVizinho()
+    {
+        EXPECT_EQ(valores(u"SELECT TX_NOME || '|' || TP_SITUACAO FROM QSV_CLIENTES WHERE ID_CLIENTE = 2"_s),
+                  QStringList{u"Cliente Vizinho|A"_s});
+        for (const QString &linhas :
+             {u"QSV_CLIENTES_CONTATOS WHERE ID_CLIENTE = 2"_s, u"QSV_CLIENTES_COMERCIAIS WHERE ID_CLIENTE = 2"_s,
+              u"PLK_CLIENTES_HISTORICO WHERE ID_CLIENTE = 2"_s, u"QSV_PLANOCONTAS WHERE ID_PLANOCONTA = 20"_s,
+              u"QSV_RECEBIMENTOS WHERE ID_CONTA_DEBITO = 20"_s})
+            EXPECT_EQ(contar(linhas), 1) << linhas.toStdString();
     }
     QStringList nomesCarregados()
     {
@@ -325,6 +353,24 @@
     EXPECT_EQ(valores(u"SELECT TX_NOME FROM QSV_CLIENTES_CONTATOS WHERE ID_CLIENTE = 1"_s), QStringList{u"Beatriz"_s});
 }
 
+TEST_F(ClientesTest, TheContactsFollowTheCurrentClient)
+{
+    inserirCliente(1, u"Cliente Atual"_s, u"A"_s);
+    // Two contacts here and one for the second client, so the counts tell the clients apart.
+    executar(u"INSERT INTO QSV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) VALUES (1, 1, 'Contato Um')"_s);
+    executar(u"INSERT INTO QSV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) VALUES (2, 1, 'Contato Dois')"_s);
+    inserirVizinho();
+    abrir<TcadClientes>();
+    auto &contatos = dtmQuistavell()->tblClientesContatos;
+    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 1));
+    EXPECT_EQ(contatos.RecordCount(), 2);
+    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 2));
+    EXPECT_EQ(contatos.RecordCount(), 1);
+    EXPECT_EQ(contatos.FieldByName(u"TX_NOME"_s).AsString(), u"Contato Vizinho"_s);
+    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 1));
+    EXPECT_EQ(contatos.RecordCount(), 2) << "and back again";
+}
+
 TEST_F(ClientesTest, AClientWithReceivablesIsRefusedOnDeleteWithNothingLost)
 {
     // The client's analytic account, which the receivable below debits.
@@ -361,6 +407,25 @@
         << "its analytic account with it";
 }
 
+TEST_F(ClientesTest, DeletingAClientLeavesTheRowsOfAnotherAlone)
+{
+    executar(u"INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, CD_CLASSIFICACAO) "
+             "VALUES (10, 'Cliente Atual', '1.1.03')"_s);
+    inserirCliente(1, u"Cliente Atual"_s, u"A"_s, u", ID_PLANOCONTA"_s, u", 10"_s);
+    executar(u"INSERT INTO QSV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) VALUES (1, 1, 'Contato Atual')"_s);
+    inserirVizinho();
+    abrir<TcadClientes>();
+    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 1));
+    // Yes is the only answer queued: the second client's receivable must not raise the refusal.
+    dialogs->Answer(DialogService::Yes);
+    clicar(u"btnApagar"_s);
+    EXPECT_EQ(contar(u"QSV_CLIENTES WHERE ID_CLIENTE = 1"_s), 0);
+    EXPECT_EQ(contar(u"QSV_CLIENTES_CONTATOS WHERE ID_CLIENTE = 1"_s), 0);
+    EXPECT_EQ(contar(u"QSV_PLANOCONTAS WHERE ID_PLANOCONTA = 10"_s), 0);
+    conferirVizinho();
+    EXPECT_EQ(nomesCarregados(), QStringList{u"Cliente Vizinho"_s});
+}
+
 TEST_F(ClientesTest, TheSelectionPageLoadsTheFilledFiltersAndMarksTheClients)
 {
     inserirCliente(1, u"Ana Souza"_s, u"A"_s, u", TX_CIDADE, DT_NASCIMENTO"_s, u", 'Campinas', '1990-05-20'"_s);
@@ -410,6 +475,24 @@
     EXPECT_EQ(valores(u"SELECT TX_CONTATO FROM PLK_POTENCIAIS_HISTORICO"_s), QStringList{u"Visita"_s});
     EXPECT_EQ(valores(u"SELECT TP_SITUACAO FROM QSV_CLIENTES"_s), QStringList{u"I"_s});
     EXPECT_EQ(contar(u"QSV_CLIENTES_CONTATOS"_s), 1) << "the client's rows remain";
+}
+
+TEST_F(ClientesTest, ConvertingAClientTakesNothingOfAnother)
+{
+    inserirCliente(1, u"Cliente Atual"_s, u"A"_s, u", TP_CLIENTE"_s, u", 'F'"_s);
+    executar(u"INSERT INTO QSV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) VALUES (1, 1, 'Contato Atual')"_s);
+    executar(u"INSERT INTO PLK_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, DT_HISTORICO, TX_CONTATO) "
+             "VALUES (1, 1, '2024-03-10', 'Visita')"_s);
+    inserirVizinho();
+    auto &janelaClientes = abrir<TcadClientes>();
+    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 1));
+    janelaClientes.mnuConverterPotencial->trigger();
+    // The prospect tables are read whole, so a row of the second client would show.
+    EXPECT_EQ(valores(u"SELECT TX_NOME FROM PLK_POTENCIAIS"_s), QStringList{u"Cliente Atual"_s});
+    EXPECT_EQ(valores(u"SELECT TX_NOME FROM PLK_POTENCIAIS_CONTATOS"_s), QStringList{u"Contato Atual"_s});
+    EXPECT_EQ(valores(u"SELECT TX_CONTATO FROM PLK_POTENCIAIS_HISTORICO"_s), QStringList{u"Visita"_s});
+    EXPECT_EQ(valores(u"SELECT TP_SITUACAO FROM QSV_CLIENTES WHERE ID_CLIENTE = 1"_s), QStringList{u"I"_s});
+    conferirVizinho();
 }
 
 TEST_F(ClientesTest, TheExportWritesTheClientsOfTheFilledBoxes)
@@ -545,6 +628,24 @@
                       "EXTRACT(YEAR FROM DT_HISTORICO) || '|' || TL_OBSERVACOES || '|' || "
                       "COALESCE(ID_ACAO, 0) FROM PLK_CLIENTES_HISTORICO ORDER BY ID_CLIENTE"_s),
               (QStringList{u"1|3/6/2024|Mala direta de junho|0"_s, u"2|3/6/2024|Mala direta de junho|0"_s}));
+}
+
+TEST_F(ClientesTest, AHistoryRowIsNotRecordedForAClientOutsideTheSelection)
+{
+    inserirCliente(1, u"Cliente Atual"_s, u"A"_s, u", TX_CIDADE"_s, u", 'Campinas'"_s);
+    // Active too, but without a city, so only the selection leaves it out.
+    inserirVizinho();
+    auto &janelaClientes = abrir<TcadClientes>();
+    janelaClientes.pcClientes->SetActivePage(janelaClientes.tsSelecionar);
+    janelaClientes.edtSelCidade->setText(u"camp"_s);
+    clicar(u"btnSelecionar"_s);
+    ASSERT_EQ(nomesCarregados(), QStringList{u"Cliente Atual"_s});
+    auto &registro = abrir<TcadClientesRegistro>();
+    registro.edtData->setDate(QDate(2024, 6, 3));
+    registro.edtObservacoes->setPlainText(u"Mala direta de junho"_s);
+    clicar(u"btnRegistrar"_s);
+    EXPECT_EQ(contar(u"PLK_CLIENTES_HISTORICO WHERE ID_CLIENTE = 1"_s), 1);
+    conferirVizinho();
 }
 
 } // namespace
@@ -654,4 +755,18 @@
                                  u"1.234,50"_s, u"1.334,50"_s})
         EXPECT_TRUE(textos().value(2).contains(texto)) << texto.toStdString() << textos().value(2).toStdString();
     EXPECT_FALSE(textos().value(2).contains(u"Carnê"_s)) << "another client's movement";
-}
+
+    // With client 2 current, the same menus print its values and none of client 1's.
+    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 2));
+    janelaClientes.mnuFichaFinanceira->trigger();
+    janelaClientes.mnuFichaCliente->trigger();
+    ASSERT_EQ(textos().size(), 5);
+    for (const QString &texto : {u"NF-90"_s, u"Outro cliente"_s, u"555,00"_s})
+        EXPECT_TRUE(textos().value(3).contains(texto)) << texto.toStdString() << textos().value(3).toStdString();
+    for (const QString &texto : {u"NF-77"_s, u"NF-78"_s})
+        EXPECT_FALSE(textos().value(3).contains(texto)) << "the first client's: " << texto.toStdString();
+    for (const QString &texto : {u"Carnê"_s, u"999,00"_s})
+        EXPECT_TRUE(textos().value(4).contains(texto)) << texto.toStdString() << textos().value(4).toStdString();
+    for (const QString &texto : {u"Banco do Nordeste"_s, u"1.334,50"_s})
+        EXPECT_FALSE(textos().value(4).contains(texto)) << "the first client's: " << texto.toStdString();
+}
